A recording can only be read back in the bare form the recorder writes, which makes it awkward to write or annotate by hand. Typed text has to be spelled in hex, notes are treated as malformed, an indented frame line is not recognised, and Windows line endings get the file refused at its first line. Let a recording also carry text in double quotes with the usual escapes, `#` comments on their own line or after an event, and white space around any line. Warnings may quote a skipped line without that white space. What the recorder writes must not change, and existing recordings must replay as before.

The recording is a line-based text format, so it invites being opened in an editor: trimming a long session, noting what a stretch of input is for, or writing a short one from scratch to replay a particular case. The reader, however, accepts little beyond what InputRecorder produces. I want it to accept what a person naturally types, while the recorder keeps its one plain form.

The worst obstacle is text. In the `text` branch, parseEvent reads one word into `digits` and passes it to unhex, so typed text has to be written as hex. To type "hi there", somebody has to write `text 6869207468657265`, and a reader of the file has to decode that to know what happens. The natural spelling, `text "hi there"`, fails: `in >> digits` stops at the space, `digits` holds `"hi`, and unhex refuses it for its odd length, as it would at an even length because a quote is not a hex digit.

That failure is also what makes a second spelling safe. A quote can never begin valid hex, so every line whose text starts with one is refused today, and giving it a meaning cannot alter any recording that already works. I therefore need no new keyword and no new header version. The first character after the white space decides which form follows, and everything that does not start with a quote still goes through unhex with the same condition as now.

The quoted form cannot be read with `>>`, because that splits at spaces and the spaces are the point. std::quoted from the standard library looks tempting, but it only strips the backslash from an escape, so `\n` would come out as the letter n. A small character loop, readQuoted, is easier to reason about. It handles `\"`, `\\`, `\n`, `\r` and `\t`, and copies other characters as they stand, so UTF-8 bytes pass through untouched.

An unknown escape should be an error. If `\q` quietly became q, a typing mistake would replay as different input, and the person would look for the fault in the program instead of in the file. The same reasoning applies to a missing closing quote: readQuoted returns false when the stream runs out. It may have filled part of `out` by then, but parseEvent works on its local `e` and assigns `out = e` only at the end, so a refused line leaves the caller's event alone.

Empty text needs a decision. The hex form cannot express it, since a line with nothing after `text` makes `in >> digits` fail and the line is refused. I keep the two forms equal, so `text ""` is refused as well. An event that types nothing has no use in a recording, and a stray pair of quotes is more likely a mistake.

Next come comments. After an event, parseEvent tries to read one more word, and any word at all makes the line malformed. That check is valuable, because `down 0 1` must not be read as `down 0`, so I keep it and exempt only a word that begins with `#`. Under the present lines `down 0 # press start` is refused, because `rest` becomes `#`. With the exemption it yields a Down event with button 0, and `down 0 1` still returns false.

Handling the trailing comment there, rather than cutting the line at the first `#` before parsing, matters because of quoted text. In `text "room #4" # the label` the first `#` belongs to the text. By the time the rest of the line is looked at, readQuoted has consumed everything through the closing quote, so only the second `#` is taken for a comment. Cutting the line beforehand would need its own knowledge of quotes and escapes, and the two could drift apart.

A comment on a line of its own belongs in readRecording, because it is not an event and parseEvent has nothing to return for it. The loop already skips empty lines, and a line starting with `#` can be skipped in the same place. This happens before the test for a frame, so a note may also stand between the header and the first frame, where no frame is current yet. The line counter advances in the `for` header, so skipped comments still count and reported line numbers keep matching the file.

White space at the ends of a line is the remaining obstacle. The header comparison is `line != kHeader`, an exact one. If a file saved with Windows line endings is read where the stream does not translate them, getline leaves a carriage return on the line. The first line is then `snakes3d-input 1` plus that character, the comparison reports a difference, and readRecording returns false for the whole file. Comparing the trimmed line instead makes the two equal. A file whose first line really is something else still gets the same error.

Inside the loop the same carriage return keeps a blank line from being empty, so it goes on to be parsed as content. Indentation does something subtler. Events tolerate it, because `in >> word` skips leading white space, but a frame line is recognised by `starts_with("frame ")`. An indented one takes the event branch, where it is probably refused as an unknown word, and the events below it would then probably land in the previous frame. Trimming the line once, before either test, settles both cases.

I assign the trimmed text back to `line` rather than keep a second string. The rest of the loop then works on the same value, and no later use can pick the wrong one. The visible consequence is that a warning about a skipped line quotes it without the white space at its ends. I think that is an improvement, since a carriage return inside a log line only garbles it, but it is a change in wording and worth stating.

The recorder stays as it is. I considered letting it write quoted text too, for readability, but then a new recording could not be replayed by a build that only knows hex, under the same header line. Keeping the output plain means the header can stay at 1. It also means the existing tests that pass formatEvent output to parseEvent and compare the events keep exercising the hex path. The comment at the top of the file has to explain that the reader now accepts more than the recorder writes, and the one on kHeader has to stop calling the match exact.

Tests should pin down that `text "hi there"` and `text 6869207468657265` parse to equal events, that each escape gives its character, and that a `#` inside quotes is kept. They should also check that an unknown escape, an unclosed quote, `text ""` and `down 0 1` are refused, leaving the passed event unchanged. For readRecording, a file with carriage returns, an indented frame and comments before and between frames should give the same frames as its plain counterpart.

@@ -4,6 +4,19 @@
  * followed by that frame's events. InputRecorder writes the event lines with formatEvent and
  * readRecording reads them with parseEvent, so a change to one side's wording needs the same
  * change on the other.
+ *
+ * The reader takes more than the recorder writes, so that a recording can also be written or
+ * annotated by hand:
+ *
+ *   snakes3d-input 1
+ *   # type a greeting, then go back
+ *   frame 10 0.016
+ *     text "hi there"      # the same as text 6869207468657265
+ *   frame 11 0.016
+ *     key-down escape
+ *
+ * The recorder keeps to the plain form, with text in hex and no comments, so that its files stay
+ * readable for every reader of this header line.
  */
 #include "frontend/InputEvents.h"
 
@@ -16,7 +29,8 @@
 namespace frontend {
 namespace {
 
-// The reader demands this exact line, so changing it makes existing recordings unreadable.
+// The reader demands this line and forgives only white space at its ends, so changing it makes
+// existing recordings unreadable.
 constexpr const char* kHeader = "snakes3d-input 1";
 
 // Hex keeps typed spaces and line breaks from splitting the event's line. The loop takes unsigned
@@ -48,6 +62,44 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// The line without the white space at its ends. That includes the carriage return which getline
+// leaves on each line of a file with Windows line endings where the stream does not translate them.
+std::string trimmed(const std::string& s) {
+  static const char* space = " \t\r\v\f";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
+}
+
+// Reads a quoted text, from the opening quote that is next in the stream through the closing one.
+// The characters between them count as they stand, spaces and '#' included, except that a backslash
+// starts one of the escapes below. An unknown escape is refused rather than taken literally, so a
+// typing mistake does not replay as other input. An empty text is refused too, as the hex form
+// cannot express it either. As with unhex, out may hold part of the text when this returns false.
+bool readQuoted(std::istream& in, std::string& out) {
+  out.clear();
+  in.get();  // the opening quote
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') return !out.empty();
+    if (c == '\\') {
+      if (!in.get(c)) return false;
+      switch (c) {
+        case '"':
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        default: return false;
+      }
+    }
+    out.push_back(c);
+  }
+  // The line ended before the closing quote.
+  return false;
 }
 
 }  // namespace
@@ -98,14 +150,22 @@
     if (!(in >> name) || !s3d::keyFromName(name, e.key)) return false;
   } else if (word == "text") {
     e.kind = InputEvent::Kind::Text;
-    std::string digits;
-    if (!(in >> digits) || !unhex(digits, e.text)) return false;
+    // A quote is not a hex digit, so the first character tells the two forms apart.
+    in >> std::ws;
+    if (in.peek() == '"') {
+      if (!readQuoted(in, e.text)) return false;
+    } else {
+      std::string digits;
+      if (!(in >> digits) || !unhex(digits, e.text)) return false;
+    }
   } else {
     return false;
   }
   std::string rest;
-  // A further word makes the line malformed: "down 0 1" is refused, not read as "down 0".
-  if (in >> rest) return false;
+  // A further word makes the line malformed: "down 0 1" is refused, not read as "down 0". Only a
+  // comment may follow the event. A '#' within quotes is already consumed here, so it cannot be
+  // mistaken for one.
+  if (in >> rest && rest.front() != '#') return false;
   out = e;
   return true;
 }
@@ -142,7 +202,7 @@
     return false;
   }
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!std::getline(in, line) || trimmed(line) != kHeader) {
     s3d::log::error("input replay: {} is not an input recording (its first line should be \"{}\")", path, kHeader);
     return false;
   }
@@ -150,7 +210,10 @@
   // pointer survives later insertions because std::map does not move its elements.
   RecordedFrame* current = nullptr;
   for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty()) continue;
+    // Trimming lets frame lines be indented like events, and makes a line of mere white space empty.
+    line = trimmed(line);
+    // Comments are skipped here but still counted, so the reported line numbers match the file.
+    if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("frame ")) {
       long long frame = 0;
       float dt = 0;
